A language-file entry such as Items[2].Text ignores its index, and its value is taken as the whole list of the combo box or list. Translators need to set the text or tool tip (Hint) of one entry, counted from 0, and leave its neighbours alone. An index past the end should be reported as out of bounds, and an indexed Text or Hint on any other object as an unknown property.

In `apply`, the path part has already been separated into `name` and `index` when the branch for ITEMS and LINES is reached. The COLUMNS branch just below uses `index`, but the ITEMS branch calls `setItems(target, property, value)` and drops it. `setItems` has no parameter for an index, so it cannot know that one entry was meant. It accepts TEXT, COMMATEXT and DELIMITEDTEXT and returns an empty string for any other name, so an indexed HINT counts as a success although nothing happens.

Take a combo box with the entries Small, Medium and Large, and path part ITEMS[2] with property TEXT and value "Huge". Today the call is the same as for plain ITEMS, where TEXT stands for all the items, so the box probably ends up with the single entry Huge. With the index respected, row 2 becomes Huge while Small and Medium stay. For ITEMS[3] on the same box, `row >= c->count()` is 3 >= 3, so the result is "List index out of bounds (3)" and the box is untouched.

I put this into a separate helper, `setItem`, instead of giving `setItems` an optional index. The two treat the value differently: a list value is split into items, while a single entry takes its value whole, so "Red, green" must stay one text. Rebuilding the list with one changed string would also risk losing data attached to the entries. Writing one role through `setItemData` on the combo box, or `setData` on the list item, avoids that and leaves the combo box's current index alone. The same call serves both properties, with `Qt::DisplayRole` for TEXT and `Qt::ToolTipRole` for HINT.

`apply` sends only indexes of 0 or more to the helper, so the helper needs just the upper bound. Names other than TEXT and HINT keep returning success without effect, because language files may carry such entries and should not start to fail. That now includes an indexed COMMATEXT or DELIMITEDTEXT, which makes no sense for one entry. LINES shares the branch, so LINES[n] follows the same rules: on a text edit, an indexed TEXT or HINT now gives the unknown-property error for ITEMS instead of being handled as the whole text or, for HINT, ignored. Paths without an index still reach `setItems` with the same arguments.

A test should set ITEMS[1] TEXT on a combo box and on a list widget and check that the count and the neighbouring entries are unchanged, and for the combo box the current index too. It should also cover a value with a comma, a HINT read back through `Qt::ToolTipRole`, an index equal to the count, and a label as the target. One point still has to be checked: when a file holds both ITEMS.TEXT and ITEMS[1].TEXT, the whole list must be applied first. `Properties` is a `QMap`, and "." sorts before "[", so walking it in key order gives that order.

@@ -115,6 +115,32 @@
     return true;
   }
   return false;
+}
+
+// Changes the text or tool tip of one entry and leaves the others alone. The value is taken whole,
+// so a comma or line break in it does not split it. The row counts from 0 and apply sends only
+// rows from 0 up, so only the upper bound is tested here.
+QString setItem(QObject *o, int row, const QString &property, const QString &value) {
+  const bool hint = property == QLatin1String("HINT");
+  if (!hint && property != QLatin1String("TEXT")) {
+    return {}; // other names do nothing, as in setItems
+  }
+  const int role = hint ? Qt::ToolTipRole : Qt::DisplayRole;
+  const QString outOfBounds = QStringLiteral("List index out of bounds (%1)").arg(row);
+  if (auto *c = qobject_cast<QComboBox *>(o)) {
+    if (row >= c->count()) {
+      return outOfBounds;
+    }
+    c->setItemData(row, value, role);
+  } else if (auto *l = qobject_cast<QListWidget *>(o)) {
+    if (row >= l->count()) {
+      return outOfBounds;
+    }
+    l->item(row)->setData(role, value);
+  } else {
+    return unknown(QStringLiteral("ITEMS"));
+  }
+  return {};
 }
 
 QString setItems(QObject *o, const QString &kind, const QString &value) {
@@ -330,7 +356,9 @@
       return unknown(rest.at(1));
     }
     if (name == QLatin1String("ITEMS") || name == QLatin1String("LINES")) {
-      return setItems(target, property, value);
+      // Items[n] names one entry, Items alone the whole list.
+      return index >= 0 ? setItem(target, index, property, value)
+                        : setItems(target, property, value);
     }
     if (name == QLatin1String("COLUMNS") && index >= 0) {
       return setColumn(target, index, property, value);
